An upload and the list that names it are stored separately under "/api/library/", so a PDF can lie in the library folder with no item pointing to it. Nothing tells the user, although each such file may take gigabytes.

GET /api/library/unlisted should answer with the PDFs that no item of the stored list names, ordered by id, each with its id, size and modification time. Ids that differ only in letter case count as the same. If the folder or an existing list cannot be read, the request should fail rather than report wrongly. Other methods are refused.

The library keeps two kinds of data in one folder: list.json, which names the items, and one PDF per item, whose path pdfPath forms as the id plus ".pdf". They arrive through different requests. The answer function sends "list" to the code that runs under the lock and "files/" plus an id to the file function. Nothing ties the two together, so a PDF whose list save never follows simply stays on the disk.

The same gap probably appears when an item leaves the list and the separate request to delete its PDF is never made. No route shows either case. A request for /api/library/unlisted today matches neither "list" nor the "files/" prefix, so it ends in the 404 that the comment in answer mentions. A client can read the list, but it cannot learn which files exist besides the ones the list names.

I want a read-only report, not an automatic clean-up. A PDF without an item may be a leftover, but it may also be an upload whose list save is still on its way. The host cannot tell these apart, and deleting the wrong file loses a document. So I report the modification time, in whole seconds since 1970, next to the size. The caller can then leave recent files alone and decide about the old ones.

The work splits into small pieces. storedPdfs reads the folder, unlistedPdfs takes away what the list names and sorts the rest by id, and encodeUnlisted writes the JSON. A member function of LibraryStore joins them and handles the failures. Sorting matters because a directory iterator gives entries in no specified order, and an answer that changes its order between identical calls is awkward to compare or test.

The order of the two reads needs care. Suppose I read the list first and the folder second. An upload and its save could both finish in between, and the new PDF would be reported as unlisted although the stored list names it. With the folder read first, a PDF that arrives later is not in the scan at all, and one that was scanned is compared with the newer list. So the scan comes first.

The lock guards list.json, and its comment says that it is taken for list requests only so that long PDF transfers don't hold up the list. I take it in the new function too, but just around the read of the list. Scanning a large folder under the lock would delay every save for no gain, because uploads do not take the lock anyway. The comment has to mention this second use, otherwise it becomes false.

The existing stored function is the obvious way to get the list, but it is wrong here. It passes the text to parseStoredList, which gives an empty list for a damaged text, and a file that cannot be read gives an empty list as well. In this report an empty list means that every PDF is unlisted, so one damaged list.json would present the whole library as leftovers. A user who then cleaned up would delete everything.

Therefore storedStrictly goes through parseSentList, which returns nothing and fills in an error when the text is no list record. If the file cannot be read, I ask for its status, and only file_type::not_found counts as an empty list. That case is legitimate, since PDFs may be uploaded before the first list is saved. Any other status leads to a 500 answer. I leave stored as it is, because its leniency probably suits the list requests that use it.

The folder scan has to ignore everything that is not a stored PDF. It asks for the extension ".pdf", a stem that passes validStoreId, and a regular file. An upload in progress goes to a temporary file whose name ends in ".tmp", so it fails the extension test and never appears half written. list.json fails the same test. A file deleted between the directory read and the size lookup is passed over, since it is no longer there to report.

A missing library folder is not an error either. The iterator then reports no_such_file_or_directory, which I clear, and the scan yields no files. Any other error, such as missing permission, stays set and becomes a 500 with the system's message. An error while advancing the iterator ends the loop and is reported in the same way, so a scan that broke off is never passed on as a complete one.

Letter case needs a decision. On a file system that ignores case, an item "Abc" opens the file "abc.pdf", and an exact comparison would call that file unlisted while an item still uses it. I compare ids with ASCII letters in lower case. On a case-sensitive system this can leave out a PDF whose id differs from a listed one only in case. That is the harmless direction, because a missed leftover costs space while a false one may cost a document.

Take a folder with a.pdf, b.pdf of 2048 bytes and c.pdf.x1.tmp, and a list with the single item "a". Today GET /api/library/unlisted gives 404. With the new function the scan finds a and b, the list removes a, and the answer is {"files":[{"id":"b","size":2048,"modified":1766243045}]} if b.pdf was last written at that second. If the item's id is "B" instead, b counts as listed and a is the one reported.

Now let list.json hold the broken text {"rev":7,"items":[ in the same folder. The lenient reader would give an empty list, and both a and b would be reported. With the strict reader, parseSentList fails and the answer is status 500 with a text that starts with "bad stored list: " and goes on with the parser's message. If list.json does not exist at all, a and b are both reported, and this is correct.

A test should pin down the plain case, the order by id, the ignored ".tmp" file, and the difference in case. It should also cover a missing folder, which gives an empty files array, a missing list, and above all a damaged list, which must give 500 and no file names. A method other than GET gets 405. The branches for "list" and "files/" keep their conditions, so existing clients see no difference on those paths.

@@ -1,10 +1,14 @@
 // The library's routes: the list read and saved (merged when based on an old revision) under the
-// store's lock, the PDFs streamed in and out without one.
+// store's lock, the PDFs streamed in and out without one, and a report of the PDFs that no item of
+// the list names.
 #include "library_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "estimator_jobs.h"
@@ -88,6 +92,66 @@
     return folder / pathFromText(id + ".pdf");
 }
 
+struct StoredPdf {
+    std::string id;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;  // whole seconds since 1970
+};
+
+// The PDFs in the folder, in no particular order. The temporary files of running uploads end in
+// ".tmp" and so are left out. With error set, the result may lack files.
+std::vector<StoredPdf> storedPdfs(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<StoredPdf> pdfs;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that is not made yet holds no PDFs, which is no failure.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".pdf") continue;
+        std::string id = textFromPath(path.stem());
+        std::error_code gone;
+        if (!validStoreId(id) || !entry->is_regular_file(gone)) continue;
+        // A file deleted since the folder was read is passed over.
+        const std::uint64_t size = entry->file_size(gone);
+        const std::optional<double> modified = modifiedSeconds(path);
+        if (gone || !modified) continue;
+        pdfs.push_back({std::move(id), size, static_cast<std::int64_t>(*modified)});
+    }
+    return pdfs;
+}
+
+std::string withoutCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Those of the PDFs that no item names, in order of id. Case is ignored, because on a file system
+// that ignores it the item "Abc" uses the file "abc.pdf".
+std::vector<StoredPdf> unlistedPdfs(std::vector<StoredPdf> pdfs, const LibraryList& list) {
+    std::set<std::string> listed;
+    for (const nlohmann::json& item : list.items) {
+        if (const std::optional<std::string> id = itemId(item)) listed.insert(withoutCase(*id));
+    }
+    std::erase_if(pdfs, [&](const StoredPdf& pdf) { return listed.count(withoutCase(pdf.id)) != 0; });
+    std::sort(pdfs.begin(), pdfs.end(), [](const StoredPdf& a, const StoredPdf& b) { return a.id < b.id; });
+    return pdfs;
+}
+
+std::string encodeUnlisted(const std::vector<StoredPdf>& pdfs) {
+    nlohmann::ordered_json value;
+    value["files"] = nlohmann::ordered_json::array();
+    for (const StoredPdf& pdf : pdfs) {
+        nlohmann::ordered_json file;
+        file["id"] = pdf.id;
+        file["size"] = pdf.size;
+        file["modified"] = pdf.modified;
+        value["files"].push_back(std::move(file));
+    }
+    return value.dump();
+}
+
 // Shared by the lenient reader of the stored file and the strict one of sent bodies: it reports
 // the first problem in error, which parseStoredList drops. Missing and null members count as
 // empty, while a member of a wrong type refuses the whole list.
@@ -145,7 +209,8 @@
     explicit LibraryStore(HostContext& host) : context(host) {}
     HostContext& context;
     // Guards list.json from the read of the stored list to the write of the merged one. Taken in
-    // answer for list requests only, so long PDF transfers don't hold up the list.
+    // answer for list requests, and in unlisted only while the list is read, so neither long PDF
+    // transfers nor a scan of the folder hold up the list.
     std::mutex lock;
 
     // Worked out again at each call, not kept. A save takes it once, so that its read, PDF checks
@@ -156,6 +221,18 @@
         // A missing file gives revision 0 and no items, so the first save writes revision 1.
         const std::optional<std::string> text = readWholeFile(place / "list.json");
         return text ? parseStoredList(*text) : LibraryList {};
+    }
+
+    // For a caller that must not take a damaged list for an empty one: gives nothing, with error
+    // set, when list.json exists but cannot be read or is no list. Must run with the lock held.
+    std::optional<LibraryList> storedStrictly(const std::filesystem::path& place, std::string& error) const {
+        const std::filesystem::path path = place / "list.json";
+        if (const std::optional<std::string> text = readWholeFile(path)) return parseSentList(*text, error);
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return LibraryList {};
+        error = "list.json cannot be read";
+        return std::nullopt;
     }
 
     // Must run with the lock held: two saves that read the same stored list would otherwise both
@@ -218,6 +295,26 @@
         response.refuse(405, "not allowed");
     }
 
+    // Only reports: a PDF without an item may be an upload whose list save is still to come, which
+    // the caller can judge by the modification time.
+    void unlisted(Request& request, Response& response) {
+        if (request.method != "GET") return response.refuse(405, "not allowed");
+        const std::filesystem::path place = folder();
+        // The folder is read before the list. The other way round, a PDF uploaded and listed
+        // between the two reads would be reported.
+        std::error_code failure;
+        std::vector<StoredPdf> pdfs = storedPdfs(place, failure);
+        if (failure) return response.refuse(500, "the library folder cannot be read: " + failure.message());
+        std::string error;
+        std::optional<LibraryList> list;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            list = storedStrictly(place, error);
+        }
+        if (!list) return response.refuse(500, "bad stored list: " + error);
+        response.sendJSON(encodeUnlisted(unlistedPdfs(std::move(pdfs), *list)));
+    }
+
     void answer(Request& request, Response& response) {
         const std::string rest = request.path.substr(std::string("/api/library/").size());
         if (rest == "list") {
@@ -227,6 +324,7 @@
             if (request.method == "PUT") return save(request, response);
             return response.refuse(405, "not allowed");
         }
+        if (rest == "unlisted") return unlisted(request, response);
         if (rest.rfind("files/", 0) == 0) {
             const std::string id = rest.substr(std::string("files/").size());
             // An id that fails the check falls through to the 404 below and never becomes a path.
